The fuzzer checks rounding for an integer it has read only at that whole number, where nothing has to be rounded. It should also check the exact halves beside that integer and the closest doubles around them, because that is where half-to-even rounding can go wrong.

When the text reads as an integer, the target calls `checkRounding(double(*integer))`. That value has no fraction, so the call confirms that a whole number stays itself and says nothing about ties. `roundHalfEven` is documented to send an exact half to the even neighbour and to throw when the result does not fit 32 bits, and a whole number exercises neither rule. Decimal texts can probably reach a half too, but only when the fuzzer happens to compose one.

Each integer already read supplies two halves at no cost, `whole - 0.5` and `whole + 0.5`, both exact in a double for any 32-bit value. I pass these to `checkRounding`, together with the next double on either side of each half, because an implementation that adds 0.5 and floors can fail just below a half. `std::nextafter` comes from `<cmath>`, so no new include is needed. I prefer this to seeding decimal texts, since it works for every integer the fuzzer finds and does not depend on the corpus.

`checkRounding` compares the result with `reference::roundHalfEven`, so a tie mistake shared by both would pass. For the exact half I therefore also work out the even neighbour from the parity of `whole` and hold the reference to it. If `whole` is even, the answer is `whole`; otherwise it is the integer on the far side of the half.

For the text `3`, the present code rounds only 3.0. With the new checks, 2.5 must give 2 and 3.5 must give 4, while the doubles just below and above 3.5 must give 3 and 4. The ends of the range matter as well. For `2147483647`, the upper half rounds to 2147483648, which does not fit, so `fits` is false and a refusal is required. For `-2147483648`, the lower half rounds back to -2147483648, which fits and must be accepted. The existing whole-number check stays beside the new one.

@@ -114,6 +114,23 @@
     check(rounded.has_value() == fits, "roundHalfEven: refused a value that fits, or the reverse");
     if (rounded)
         check(double(*rounded) == expected, "roundHalfEven: wrong whole number");
+}
+
+// The halves on either side of a whole number, where the rounding turns, and
+// the doubles next to each half. The even neighbour of a half is told from the
+// parity of the whole number, so that the reference is held to the rule too.
+void checkRoundingAtHalves(std::int32_t whole)
+{
+    const bool wholeIsEven = whole % 2 == 0;
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        const double otherSide = half + (half - whole);
+        const double even = wholeIsEven ? double(whole) : otherSide;
+        check(reference::roundHalfEven(half) == even,
+              "reference: an exact half did not go to the even neighbour");
+        checkRounding(half);
+        checkRounding(std::nextafter(half, half - 1));
+        checkRounding(std::nextafter(half, half + 1));
+    }
 }
 
 } // namespace
@@ -143,6 +160,7 @@
               "dayText differs from integerText");
         checkDisplayDate(*integer);
         checkRounding(double(*integer));
+        checkRoundingAtHalves(*integer);
     }
 
     // Floating-point numbers, with either separator.
